When a check on a rendered frame fails in the scene-fill tests, only numbers are left: the frame itself is gone once the test ends. Whoever investigates then has to render the same view again by other means to see the hole, the edge or the missing fish. Let a developer or a build machine name an existing folder in the environment variable VADREL_TEST_FRAMES. A failing test should then leave the frames it judged there as ordinary image files, named after the test and the view size. Without the variable, or when the checks pass, nothing is written.

These tests judge pictures, but each picture lives only as long as a local vector. The upper-half test holds its picture in Frame, the fish test holds School and Empty, and the horizon test reads Pixels anew for each frame it examines. When one of those vectors goes out of scope, the evidence goes with it. A count or a column number says that something is wrong, but a person looking for a hole or a hard edge wants to see the image. On a build machine with another GL driver, rendering the same view again may not even show the same fault.

The output should be optional and quiet. An environment variable fits, because it works through any test runner without touching the command line that the test framework parses. The test run only has to look at VADREL_TEST_FRAMES: unset or empty means that no file is written. I require the folder to exist already instead of creating it, so that a mistyped path produces a message and not a surprising new directory.

The main design question is when to write. A plain helper called after the last check would miss any fatal check, because a failing ASSERT returns from the test body at once. Collecting the frames in the fixture and writing them in TearDown would cover that, but it would hold every frame until the end. At 3840 x 2160 one RGBA frame is 33,177,600 bytes, and the horizon test reads three of them, at frames 2, 8 and 14. It would keep about 100 MB alive where today each vector is released at the end of its loop pass.

So I prefer a small scope object, TFrameKeeper, declared directly after the vector it watches. It holds only a reference, and its destructor asks ::testing::Test::HasFailure(). Locals are destroyed in reverse order, so the vector is still alive when the destructor reads it, and an early return runs the destructor just as the normal end does. The reference does mean that the frame must outlive the keeper, so the comment on the class has to say so.

HasFailure() covers the whole test and not one loop pass. If the horizon test fails at frame 2 and then passes at frames 8 and 14, all three are written. If it fails first at frame 8, frame 2 is not written, because its keeper was destroyed before anything had failed. I accept this: the later frames are useful for comparison, and counting failures per pass would add machinery for little gain. The class comment should state it plainly.

For the format I choose binary PPM. It needs a three-line header and raw RGB bytes, so the standard library is enough and the tests gain no dependency on an image encoder. Common image viewers and converters open it. The pixels arrive as RGBA with the bottom row first, while PPM wants the top row first and no alpha, so the writer goes from row Height - 1 down to 0 and copies three of every four bytes.

Take the 200 x 150 view with a failed check in the upper-half test. Today the vector is destroyed and no file exists. With VADREL_TEST_FRAMES naming a folder, the first row written is row 149, which starts at byte 119,200 of the vector. The file holds a 15-byte header and 90,000 bytes of colour, 90,015 bytes in all. With the variable unset, the same failure still leaves no file, and the checks report exactly what they report now.

The file name has to be unique across tests, view sizes and frames. The framework already knows the suite and test names, and for these parameterised tests the name ends in the size, such as 1024x768. I join the two names with a short label for the frame: frame for the upper-half test, school and empty for the fish test, and frame2, frame8 or frame14 for the horizon test. Parameterised names contain slashes, which would be read as folders, so each slash in the name becomes an underscore before the folder is put in front. A second run overwrites the files of the first, which is what I want while working on one fault.

Writing can fail too: the folder may be missing, read-only or full. A stream does not throw by default, which matters inside a destructor. I close it explicitly and look at its state afterwards, so that an error in the final flush counts as well. Either way one line on stderr gives the path, saying that the frame was kept or that the file cannot be written. I do not record a further test failure for this, because the test has already failed for its real reason.

No check, threshold or list of view sizes changes, so a passing run behaves as it does today, with or without the variable. I do not add a test for the writer itself, since that would need a check that fails on purpose. Breaking a threshold by hand with the variable set is enough to confirm the orientation and the colours. The comment at the head of the file should mention the variable, because otherwise a developer facing a failure would hardly discover it.

@@ -2,14 +2,19 @@
 // by side (32:9), the settings dialog's small preview and a 4K screen: no hole, no box edge in
 // view, the school across the whole width, and no line where the painted backdrop meets the sea
 // floor. Rendered with the shipped data and a fixed flock seed on a real offscreen GL context.
+// With the environment variable VADREL_TEST_FRAMES naming an existing folder, a test that fails
+// leaves the frames it judged there as PPM pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform.h"
@@ -28,6 +33,43 @@
 std::string SizeName(const ::testing::TestParamInfo<TViewSize>& Info) {
   return std::to_string(Info.param.Width) + "x" + std::to_string(Info.param.Height);
 }
+
+// Watches one frame while a test judges it: when the test has failed by the end of the keeper's
+// life (at this frame or an earlier one), writes the frame to the folder VADREL_TEST_FRAMES names,
+// as <suite>_<test>_<size>_<Label>.ppm, and says so on stderr. Unset or empty: writes nothing. The
+// frame (RGBA rows, bottom first) must outlive the keeper.
+class TFrameKeeper {
+public:
+  TFrameKeeper(const std::vector<std::uint8_t>& Frame, int Width, int Height, std::string Label)
+      : Rgba(Frame), W(Width), H(Height), Name(std::move(Label)) {}
+  ~TFrameKeeper() {
+    const char* Folder = std::getenv("VADREL_TEST_FRAMES");
+    if (!Folder || !*Folder || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo& Info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string File = std::string(Info.test_suite_name()) + "_" + Info.name() + "_" + Name + ".ppm";
+    std::replace(File.begin(), File.end(), '/', '_');  // parameterised names hold slashes
+    File = std::string(Folder) + "/" + File;
+
+    std::ofstream Out(File, std::ios::binary);
+    Out << "P6\n" << W << " " << H << "\n255\n";
+    std::string Row(std::size_t(W) * 3, '\0');
+    for (int Y = H - 1; Y >= 0; --Y) {  // a PPM starts with the top row
+      const std::uint8_t* P = &Rgba[std::size_t(Y) * W * 4];
+      for (int X = 0; X < W; ++X)
+        for (int C = 0; C < 3; ++C) Row[std::size_t(X) * 3 + C] = char(P[X * 4 + C]);
+      Out.write(Row.data(), std::streamsize(Row.size()));
+    }
+    Out.close();
+    std::cerr << (Out ? "frame kept in " : "cannot write ") << File << '\n';
+  }
+  TFrameKeeper(const TFrameKeeper&) = delete;
+  TFrameKeeper& operator=(const TFrameKeeper&) = delete;
+
+private:
+  const std::vector<std::uint8_t>& Rgba;
+  const int W, H;
+  const std::string Name;
+};
 
 class SceneFill : public ::testing::TestWithParam<TViewSize> {
 protected:
@@ -59,6 +101,7 @@
 // still counts. Creatures, shafts of light and the painted weed are far shorter, or slanted.
 TEST_P(SceneFill, NoClearColourAndNoStraightVerticalEdgeInTheUpperHalf) {
   const std::vector<std::uint8_t> Frame = Render(10);
+  const TFrameKeeper Keeper(Frame, W, H, "frame");
   const auto Pixel = [&](int X, int Y) { return &Frame[(std::size_t(Y) * W + X) * 4]; };
 
   int Clear = 0;
@@ -109,6 +152,7 @@
 
 TEST_P(FishAcrossTheWidth, FishReachTheOuterEighthsOfTheView) {
   const std::vector<std::uint8_t> School = Render(3, 399), Empty = Render(3, -1);
+  const TFrameKeeper SchoolKeeper(School, W, H, "school"), EmptyKeeper(Empty, W, H, "empty");
   long Left = 0, Right = 0, All = 0;
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
@@ -214,6 +258,7 @@
     if (Frame % 6 != 2) continue;  // frames 2, 8 and 14, each with a caustic frame of its own
     SCOPED_TRACE("frame " + std::to_string(Frame));
     const std::vector<std::uint8_t> Pixels = GL.ReadPixels();
+    const TFrameKeeper Keeper(Pixels, W, H, "frame" + std::to_string(Frame));
     const auto Row = [&](int Y) { return &Pixels[std::size_t(Y) * W * 4]; };
     // Step I is from row Floor - Around + I to the next: step Around, from the floor's top row to
     // the backdrop's bottom row, is the edge's, and so are the steps next to it, in case the edge
